The code that builds the migration's error lines is repeated in several places. The two file writers turn an OS error into text at every return, the folder step texts are formatted separately at each use, and the "path: message" line is written out three times. The tree walk also checks the kind of each entry repeatedly and reports links in two separate branches. Simplify this so that each kind of line has one source and each entry is classified once. The report must stay the same: the same texts, order, counts and files written.

The report's `errors` array is the only place where a user learns which files did not make it across, so the wording and shape of its lines matter. At present that shape is spread over the code. The line made of a source path, a colon and a message is formatted in `add_folder_link_line`, again in the file link branch of the walk, and once more after `copy_file` fails. A change to the format would have to be made in all three places, and nothing would flag the one that was forgotten.

The two writers have a similar problem one level down. `write_new` and `write_plain` both return `std::expected<void, std::string>`, and each has three failure returns that wrap the error in `util::os_error_text`. That makes six conversions of the same kind. The posix calls already return `std::expected<void, std::error_code>` for writing and closing, so the writers unpack a perfectly good result only to repack it as text.

The simplest fix is to let the writers return the `std::error_code` itself. A failed `write_all` result can then be returned as it is, and so can the result of `close`. Each writer has one caller here that puts a step text in front of the error, `text::kWrite` in one case and `text::kMarkerFailed` in the other, and that is the natural place to convert. Six conversions become two, each next to the text it completes.

The order of operations inside the writers must not move. In `write_new`, a failed write closes the descriptor, unlinks the file it created and then reports the write error. Since `w` holds its error code by value, the later `close` and `unlink` calls cannot disturb it, even if they change `errno`. A close failure after a full write still reports an error and still leaves the file in place. In `write_plain`, the descriptor is closed on both outcomes, and `written ? closed : written` gives the write error precedence exactly as the two separate checks do.

I considered merging the two writers into one function with a flag for the open mode. I decided against it because they differ in more than flags: one uses `O_EXCL` with mode 0600 and cleans up after a failed write, while the other truncates with mode 0666 and does not clean up. A shared body would need a branch for the cleanup, and the rule that earlier user data is never touched would be harder to see.

For the path line I want a small `add` member on `Report`, taking the source path and the message. The report owns the `errors` vector, so it is the right owner for the line format too, and `add_folder_link_line` then has no purpose of its own. The folder texts `kReadDir`, `kCreateDir` and `kMkdir` have a different shape: each is a format string that takes a path and an OS error. One of them is returned from `copy_file` and the other two are pushed straight into the report, so a free function `folder_error` that returns the string serves all three uses.

The walk is where the logic itself can become simpler. For each entry it first asks `is_real_folder`, then `is_folder_link`, and then reads `fs::symlink_status` into `own` to decide between a link, a regular file and anything else. `is_folder_link` begins with the same `symlink_status` call, and `is_real_folder` very probably does as well. An ordinary file therefore goes through two checks that say no before the code looks at the status that actually decides. Links are also split over two branches that differ only in the message.

Reading `own` first removes that repetition. If it cannot be read, the entry is skipped with no line, which is what happens today because both earlier checks are false when the status fails. Otherwise a directory is recursed into, a symlink gets one line, a regular file is copied, and anything else falls through silently. The choice between `text::kFolderLink` and `text::kFileLink` still comes from `is_folder_link`, now asked only about entries already known to be links. It also keeps its other use, on the top-level folders.

Take a link `/data/runs/old` that points at a folder. Today `is_folder_link` is true and the line is `/data/runs/old: folder link not followed`. With the new order, `own` is a symlink, `is_folder_link` is again true, and `Report::add` builds the same line. If the link dangles, the target's status fails, `is_folder_link` is false, and both versions give `/data/runs/old: file link not followed`. Neither case follows the link, because `fs::is_directory(own)` judges the entry itself and not its target.

Now take `/data/patients/p1/note.json` when the destination already exists in the user's folder. The `O_EXCL` open fails with EEXIST. Today `write_new` returns the text `File exists (os error 17)`, and the final line is `/data/patients/p1/note.json: write: File exists (os error 17)`. Afterwards `write_new` returns the code, `copy_file` converts it after `write: `, and the line is identical. `report.migrated` is still not raised for that file, because the increment comes after the write check.

One difference is internal. The walk looks up an entry's own type once before choosing a branch, where it now does so repeatedly, so a file replaced by a folder in the middle of the walk could take another branch than it might today. That race exists in both forms, and a single reading is easier to reason about. In the ordinary case the result does not change, and the signature of `migrate_legacy_data_for_user` is unaffected.

The program's tests already compare whole reports for several calls, so exact text is the right thing to pin down. Useful cases are a folder link, a file link and a dangling link inside a legacy folder, a top-level folder that is itself a link, an existing destination file, and a marker that cannot be written. Each should expect the complete line. A FIFO in the tree should produce no line and no count, since that branch is now implicit in the chain of conditions.

@@ -46,37 +46,43 @@
     // Counts written files plus empty source files, which are counted without being written.
     std::uint64_t migrated = 0;
     std::vector<std::string> errors;
+
+    // Adds the line "<source path>: <message>".
+    void add(const fs::path& source, std::string_view message) {
+        errors.push_back(fmt::format("{}: {}", path_text(source), message));
+    }
 };
+
+// The text of a failed folder step; `format` takes the folder's path and the OS error.
+std::string folder_error(std::string_view format, const fs::path& dir, const std::error_code& ec) {
+    return fmt::format(fmt::runtime(format), path_text(dir), util::os_error_text(ec));
+}
 
 // Writes a new file; an existing destination is never replaced (the user folder may already
 // hold data under the same path).
-std::expected<void, std::string> write_new(const fs::path& path, std::string_view data) {
+std::expected<void, std::error_code> write_new(const fs::path& path, std::string_view data) {
     // O_EXCL makes the open fail when anything (a file or a link) already has the name, so earlier
     // user data is never touched.
     auto fd = util::posix::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (!fd) return std::unexpected(util::os_error_text(fd.error()));
+    if (!fd) return std::unexpected(fd.error());
     if (auto w = util::posix::write_all(*fd, data); !w) {
         (void)util::posix::close(*fd);
         ::unlink(path.c_str());  // ours: created above
-        return std::unexpected(util::os_error_text(w.error()));
+        return w;
     }
     // A close failure after a full write reports an error but leaves the written file in place.
-    if (auto c = util::posix::close(*fd); !c)
-        return std::unexpected(util::os_error_text(c.error()));
-    return {};
+    return util::posix::close(*fd);
 }
 
 // An ordinary create-or-truncate write.
-std::expected<void, std::string> write_plain(const fs::path& path, std::string_view data) {
+std::expected<void, std::error_code> write_plain(const fs::path& path, std::string_view data) {
     auto fd = util::posix::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (!fd) return std::unexpected(util::os_error_text(fd.error()));
+    if (!fd) return std::unexpected(fd.error());
     // The descriptor is closed even after a failed write; the write error is reported ahead of the
     // close error.
     auto written = util::posix::write_all(*fd, data);
     auto closed = util::posix::close(*fd);
-    if (!written) return std::unexpected(util::os_error_text(written.error()));
-    if (!closed) return std::unexpected(util::os_error_text(closed.error()));
-    return {};
+    return written ? closed : written;
 }
 
 std::expected<void, std::string> copy_file(const fs::path& src, const fs::path& dst, Keys keys,
@@ -107,11 +113,10 @@
     std::error_code ec;
     fs::create_directories(dst.parent_path(), ec);
     if (ec)
-        return std::unexpected(fmt::format(fmt::runtime(text::kMkdir), path_text(dst.parent_path()),
-                                           util::os_error_text(ec)));
+        return std::unexpected(folder_error(text::kMkdir, dst.parent_path(), ec));
     // An existing destination gives an error line for this file; the source file is never removed.
     if (auto w = write_new(dst, *sealed); !w)
-        return std::unexpected(std::string(text::kWrite) + w.error());
+        return std::unexpected(std::string(text::kWrite) + util::os_error_text(w.error()));
     report.migrated++;
     return {};
 }
@@ -130,10 +135,6 @@
     return fs::is_symlink(fs::symlink_status(p, ec)) && fs::is_directory(fs::status(p, ec)) && !ec;
 }
 
-void add_folder_link_line(const fs::path& p, Report& report) {
-    report.errors.push_back(fmt::format("{}: {}", path_text(p), text::kFolderLink));
-}
-
 // Links are never followed: a folder loop would recurse without end, and a link to elsewhere
 // (a folder or a single file) would copy and seal files that are not part of the tree.
 void migrate_tree(const fs::path& src, const fs::path& dst, Keys keys, Report& report) {
@@ -141,14 +142,12 @@
     // An unreadable folder gives one error line, and nothing below it is visited.
     fs::directory_iterator it(src, ec);
     if (ec) {
-        report.errors.push_back(
-            fmt::format(fmt::runtime(text::kReadDir), path_text(src), util::os_error_text(ec)));
+        report.errors.push_back(folder_error(text::kReadDir, src, ec));
         return;
     }
     fs::create_directories(dst, ec);
     if (ec) {
-        report.errors.push_back(
-            fmt::format(fmt::runtime(text::kCreateDir), path_text(dst), util::os_error_text(ec)));
+        report.errors.push_back(folder_error(text::kCreateDir, dst, ec));
         return;
     }
     for (fs::directory_iterator end; it != end; it.increment(ec)) {
@@ -156,27 +155,19 @@
         if (ec) break;
         const fs::path& entry = it->path();
         const fs::path target = dst / entry.filename();
-        if (is_real_folder(entry)) {
-            migrate_tree(entry, target, keys, report);
-            continue;
-        }
-        if (is_folder_link(entry)) {
-            add_folder_link_line(entry, report);
-            continue;
-        }
         std::error_code sec;
         const auto own = fs::symlink_status(entry, sec);
         // An entry whose own status cannot be read is skipped with no line.
         if (sec) continue;
-        if (fs::is_symlink(own)) {
+        // Sockets, FIFOs and device files match no branch and are passed over silently.
+        if (fs::is_directory(own)) {
+            migrate_tree(entry, target, keys, report);
+        } else if (fs::is_symlink(own)) {
             // Whatever it points at (a system file, another user's data) is not part of the tree.
-            report.errors.push_back(fmt::format("{}: {}", path_text(entry), text::kFileLink));
-            continue;
+            report.add(entry, is_folder_link(entry) ? text::kFolderLink : text::kFileLink);
+        } else if (fs::is_regular_file(own)) {
+            if (auto r = copy_file(entry, target, keys, report); !r) report.add(entry, r.error());
         }
-        // Sockets, FIFOs and device files are passed over silently.
-        if (!fs::is_regular_file(own)) continue;
-        if (auto r = copy_file(entry, target, keys, report); !r)
-            report.errors.push_back(fmt::format("{}: {}", path_text(entry), r.error()));
     }
 }
 
@@ -248,7 +239,7 @@
         if (sec) continue;
         // A top-level folder that is a link is reported, not followed.
         if (is_folder_link(root / f))
-            add_folder_link_line(root / f, report);
+            report.add(root / f, text::kFolderLink);
         else
             migrate_tree(root / f, user / f, Keys{*legacy_key, *user_key}, report);
     }
@@ -259,7 +250,7 @@
     // The marker is written whatever errors were collected, so any later call returns
     // skipped_existing.
     if (auto w = write_plain(marker, text::kMarker); !w)
-        report.errors.push_back(std::string(text::kMarkerFailed) + w.error());
+        report.errors.push_back(std::string(text::kMarkerFailed) + util::os_error_text(w.error()));
     return answer();
 }
 
